Registration for shared accounts can tell the user the wrong thing is taken. If another registration for the same unit is stored between the duplicate check and the insert, the refused insert is always reported as a taken login, so the user is asked for a different login although the unit already has an account. The refusal is also recognised only by its English wording. Such a late clash should be recognised whatever language the server uses, and be answered by the same rule as one found beforehand. A login differing only in case stays a taken login. If the stored rows cannot be read, report the database error.

The shared-account part of registerAccount works in stages. It selects the rows with this login or EID, passes them to duplicateOutcome, and returns at once if that gives anything but Duplicate::None. Otherwise it hashes the password and inserts three rows in one transaction. The weak spot is the time between the select and the insert, because another client can store its own registration there.

The present code does expect the insert to be refused. It sets loginClash when the insert into re_customers fails with an error text containing "Duplicate entry". After the transaction, loginClash turns the failure into ok with Duplicate::LoginTaken. The comment beside the assignment gives the reason: the login differs from a stored one only in letter case, which duplicateOutcome does not count as a match. For that case the answer is right, but the flag is set for any duplicate entry on that insert, whichever value caused it.

A late clash need not be about the login alone. Suppose two computers register the same unit, and both selects return no rows. The second insert then meets what the first one stored, and its user hears that the login is taken. The windows that call this code show different messages for LoginTaken and UnitTaken, and the one for a taken login does not fit a unit that already has an account. The useful answer there is that the unit is registered.

The link makes this order of events more likely on a cluster. DbSession::transaction runs its work again from the start when a commit loses to a conflicting write on another node. The second run can then meet the row that the other node stored, and its insert fails as a duplicate entry. So the refusal does not only come from logins that differ in case; it is also the normal end of a lost race.

The way the refusal is recognised is a second weakness. The words "Duplicate entry" come from the server's message text, and a MariaDB server can be set to send its messages in another language. On such a server loginClash stays false, and an ordinary duplicate is returned as a database failure. The error number does not change with the language: 1062 is the number for a duplicate entry, and DbSession already offers the number through lastErrorCode.

To find out what is taken, I could read the key name from the error text. That would depend on the wording again, and also on how the schema names its keys. It would also add a second rule for deciding between a login and a unit, while duplicateOutcome already holds that rule. Running the same lookup again after the refusal needs neither: the other registration's row is stored by then, so the lookup reads it and the same function judges it.

That means the lookup is needed at two points, so it becomes a function of its own, findClash. It keeps the query and the comparison as they are, and returns an Outcome whose ok is false only when the query fails. The insert becomes insertRows, which reports Done, Clash or Failed. registerSharedAccount joins the two and does the hashing between them, and registerAccount is left to choose between the account modes. Both modes then take the EID as text, which registerAccount makes once.

The order of the steps has to stay. The hash is still computed before the transaction opens, since Argon2 is slow on purpose, and a duplicate found by the first lookup still returns before any hashing. An empty hash still gives ok false with the same error text. The three inserts stay together inside the transaction, and only a refusal of the re_customers row counts as a clash. A refusal of either later row remains a failure with the database's error.

Take the login "anna1234" with EID 5, where the first lookup returns nothing and a second computer then stores exactly that pair. The insert is refused. The present lines set loginClash and return ok true with LoginTaken. The new lines get Clash from insertRows and run findClash, which reads the pair (anna1234, 5). Both values match, so duplicateOutcome gives UnitTaken, just as it would have done had the row been there for the first lookup.

Now let the other computer store "ewa12345" with EID 5 while "anna1234" with EID 5 is being registered. If the table has a unique key on EID, the present lines answer LoginTaken, although nobody holds "anna1234". The new lines answer UnitTaken. Whether there is such a key still has to be checked in the schema. The first example needs only the unique key on the login, so the problem is real either way.

The case that the present code was written for must keep its answer. If "Anna1234" is stored with EID 7 and "anna1234" is registered with EID 5, no row matches exactly, and duplicateOutcome gives None both before and after the insert. A refusal followed by None therefore still means a taken login, and I set LoginTaken there. The comment above duplicateOutcome should mention this use, because anyone who changes the comparison would affect it.

The second lookup can fail as well, for example when the connection is lost. The present code would have answered LoginTaken without asking, which may be wrong. I return the failed lookup as it is, with ok false and its error text. Nothing has been created, because the transaction was rolled back, so this agrees with what ok false means to callers. A later attempt starts with the lookup and can then say what is taken. This is a visible change, but a narrow one.

The second lookup runs after the transaction has ended. It is therefore an ordinary read that can see the other client's committed row, and it may use the session's usual retry on a lost connection. It costs one more round trip, and only after a refused insert. The statement belongs to the session and is reused, which is safe here because findClash copies the rows into its own list before it returns.

Tests should pin down the late clash with the row stored after the first lookup: the same login and EID must give UnitTaken, and the same login with another EID must give LoginTaken. A login that differs only in case must still give LoginTaken with ok true and an empty error. If the schema has a unique key on EID, another login with the same EID belongs there too. Each test should also check that the refused registration leaves no rows of its own in any of the three tables.

@@ -2,9 +2,10 @@
  * Checks a registration form, creates the account and words the results in Polish and English.
  * registerAccount() does not call firstProblem(), so the form has to be checked beforehand.
  * Depending on the endpoint's account mode, it either calls one stored procedure or looks for
- * clashes, hashes the password and inserts three rows in a transaction. In both modes a recognised
- * duplicate comes back with ok set to true, so a caller must read the duplicate field as well
- * before treating the account as created.
+ * clashes, hashes the password and inserts three rows in a transaction. If the insert is refused
+ * as a duplicate all the same, it looks for clashes once more to tell what is taken. In both modes
+ * a recognised duplicate comes back with ok set to true, so a caller must read the duplicate field
+ * as well before treating the account as created.
  */
 #include "app/Registration.h"
 
@@ -95,7 +96,7 @@
 // Expects (login, EID) pairs. The last row that matches decides: for login "anna1234" and EID 5,
 // the rows (anna1234, 7) and (ewa12345, 5) give LoginTaken first and UnitTaken in the end. Logins
 // are compared case-sensitively here, so a row differing only in case counts only if its EID
-// matches.
+// matches. registerSharedAccount() relies on this: None after a refused insert means such a login.
 Duplicate duplicateOutcome(const QList<QPair<QString, QString>>& rows, const QString& login, const QString& eidText)
 {
     Duplicate result = Duplicate::None;
@@ -149,14 +150,11 @@
     return out;
 }
 
-} // namespace
-
-Outcome registerAccount(DbSession& db, const Input& in, qint32 eid)
-{
-    if (db.endpoint().accounts == AccountMode::Own)
-        return registerOwnAccount(db, in, QString::number(eid));
+// Shared accounts: what the stored rows say about this login and EID. Creates nothing; ok is false
+// only when the lookup itself failed.
+Outcome findClash(DbSession& db, const Input& in, const QString& eidText)
+{
     Outcome out;
-    const QString eidText = QString::number(eid);
     // One query finds both kinds of clash. ORDER BY id fixes the row order, on which
     // duplicateOutcome() depends when several rows match.
     auto rows = db.exec(QStringLiteral("SELECT EID, R_login FROM re_customers WHERE R_login = :login OR EID = :eid ORDER BY id"),
@@ -174,30 +172,30 @@
     // error.
     out.ok = true;
     out.duplicate = duplicateOutcome(found, in.login, eidText);
-    if (out.duplicate != Duplicate::None)
-        return out;
-
-    // Hashed before the transaction opens, because Argon2 is slow on purpose and would otherwise
-    // keep it open. A failure has to take back the ok set above.
-    const QString hash = PasswordHash::hash(in.password);
-    if (hash.isEmpty()) {
-        out.ok = false;
-        out.error = QStringLiteral("the password could not be hashed");
-        return out;
-    }
-    // Set inside the lambda and read after the transaction, to tell a taken login from other
+    return out;
+}
+
+// Clash: the account's own row was refused as a duplicate. Failed: anything else went wrong, and
+// the session holds the error. Neither leaves a row behind.
+enum class InsertResult { Done, Clash, Failed };
+
+InsertResult insertRows(DbSession& db, const Input& in, const QString& eidText, const QString& hash)
+{
+    // Set inside the lambda and read after the transaction, to tell a duplicate from other
     // failures.
-    bool loginClash = false;
+    bool clash = false;
     // All three rows or none: a failure half-way must not leave half an account.
-    out.ok = db.transaction([&] {
+    const bool done = db.transaction([&] {
         const DbSession::Binds account{{QStringLiteral(":aa"), eidText}, {QStringLiteral(":bb"), in.login},
                                        {QStringLiteral(":cc"), hash},    {QStringLiteral(":dd"), in.email},
                                        {QStringLiteral(":ee"), in.model}};
         if (!db.exec(QStringLiteral("INSERT INTO re_customers ( EID, R_login, R_pass , R_email , Central_model) "
                                     "VALUES(:aa, :bb , :cc ,:dd ,:ee)"),
                      account)) {
-            // The login differs from a stored one only in letter case: the unique key says no.
-            loginClash = db.lastError().contains(QLatin1String("Duplicate entry"));
+            // A unique key says no: another registration was stored after the lookup, or the login
+            // differs from a stored one only in letter case. 1062 is the server's number for a
+            // duplicate entry; the text would depend on the server's message language.
+            clash = db.lastErrorCode() == QLatin1String("1062");
             return false;
         }
         // The && skips the last insert when this one fails, and the false result makes the whole
@@ -211,15 +209,52 @@
                            {QStringLiteral(":cc"), QStringLiteral("0000000000000000")}})
                        != nullptr;
     });
-    // A clash caught only by the insert is reported just like one found by the lookup: ok with
-    // LoginTaken, and no error text.
-    if (!out.ok && loginClash) {
-        out.ok = true;
-        out.duplicate = Duplicate::LoginTaken;
-    } else if (!out.ok) {
+    if (done)
+        return InsertResult::Done;
+    return clash ? InsertResult::Clash : InsertResult::Failed;
+}
+
+Outcome registerSharedAccount(DbSession& db, const Input& in, const QString& eidText)
+{
+    Outcome out = findClash(db, in, eidText);
+    if (!out.ok || out.duplicate != Duplicate::None)
+        return out;
+
+    // Hashed before the transaction opens, because Argon2 is slow on purpose and would otherwise
+    // keep it open. A failure has to take back the ok set by the lookup.
+    const QString hash = PasswordHash::hash(in.password);
+    if (hash.isEmpty()) {
+        out.ok = false;
+        out.error = QStringLiteral("the password could not be hashed");
+        return out;
+    }
+    switch (insertRows(db, in, eidText, hash)) {
+    case InsertResult::Done:
+        break;
+    case InsertResult::Clash:
+        // The row in the way is stored by now, so the same lookup can judge it. When no row
+        // matches exactly, the login differs from a stored one only in letter case. A lookup that
+        // fails is returned as the failure it is.
+        out = findClash(db, in, eidText);
+        if (out.ok && out.duplicate == Duplicate::None)
+            out.duplicate = Duplicate::LoginTaken;
+        break;
+    case InsertResult::Failed:
+        out.ok = false;
         out.error = db.lastError();
+        break;
     }
     return out;
+}
+
+} // namespace
+
+Outcome registerAccount(DbSession& db, const Input& in, qint32 eid)
+{
+    const QString eidText = QString::number(eid);
+    if (db.endpoint().accounts == AccountMode::Own)
+        return registerOwnAccount(db, in, eidText);
+    return registerSharedAccount(db, in, eidText);
 }
 
 Bilingual loginTakenMessage(const QString& login)
